The strict-I/O host test checks less than it appears to. It passes stereo buffers to the plug-in but only examines the left output, so a right channel that is never written, or is written wrongly, goes unnoticed. It also delivers the whole 4096-frame track in one process call, whereas a host usually sends a track in many shorter blocks.

Please have the test check the right output as well, in a way that exposes an unwritten channel, and cover the same track arriving in consecutive short blocks with a shorter last one. The existing single-block case and its checks must stay.

The test plays the part of a host that always calls process with two inputs and two outputs. It puts a sine on the first input, leaves the second silent, makes one process call and then compares the result with a `Processor` run directly. That comparison is where the first gap lies: the loop reads `outL` and `monoBuffer`, and nothing in it looks at `outR`. The plug-in could leave the second output alone or fill it with garbage, and the test would still pass.

The initial contents of the buffers hide this further. Both `outL` and `outR` start at 0.0f, which is also a likely correct value for a channel whose input is silent. If I only added a comparison for `outR`, a wrapper that skipped the channel could still pass whenever the expected right output is zero. The buffers therefore have to start with a value that does not look like a correct result. I fill both with 1.0f, which also resembles real use better, because a host does not promise cleared output buffers.

Next I need an expected value for the right channel. The mono reference has no second channel, so it cannot supply one. Asserting silence would be a guess about the product: a silent input probably gives a silent output, but the test should not decide that. The honest expectation is what the processor itself produces from the same two inputs as a stereo buffer. So I keep the mono reference for `outL`, because the test exists to show that the track sounds like its mono version, and I add a stereo reference whose channel 1 is the expectation for `outR`. Both comparisons use the existing tolerance of 1.0e-6f.

Take a wrapper that writes only the left channel. Under the present lines `outR` holds 0.0 throughout, nothing reads it, and the test passes. Under the new lines `outR` holds 1.0, and if the stereo reference gives 0.0 on the right, the difference of 1.0 fails the assertion at frame 0. A wrapper that copies the left signal to the right also passes today. It will fail at the first frame where that copy departs from the stereo reference by more than the tolerance.

The second gap is the single call. `data.numSamples` is set to `frames`, which is 4096, and process runs once. Whatever has to carry over from one call to the next, such as the detector's state or the dry delay, is never exercised through the wrapper. Nor does the test show that the plug-in copes with a block smaller than the maximum announced in `setupProcessing`. I keep that maximum at 4096 in every case, so the short blocks are ones the host is entitled to send.

The body of the test is long, and most of it is negotiation that both cases need. Copying it into a second test would leave two versions to maintain, so I turn it into a function that takes the block length and call it from two tests. The existing test keeps its name, so a filter that selects it still works. A value-parameterised suite would also serve, but it would change the reported name for the sake of only two values. The function returns void, which the fatal assertions inside it require, and each test does nothing after calling it, so an early return needs no further handling.

The new length is 480 frames. Since 4096 is not a multiple of 480, the loop makes eight full blocks covering 3840 frames and then a ninth of 256 frames, because the block size is the smaller of `blockFrames` and `frames - start`. After that `start` is 4320 and the loop ends. With a block length of 4096 the loop runs once with `start` at 0 and `numSamples` at 4096, which is exactly the call made today.

The bus structures point at the `inputs` and `outputs` arrays, so moving through the track only means advancing the pointers in those arrays by the number of frames just processed. Nothing in the bus setup has to change. After the last block the pointers sit one past the end of the vectors, which is legal because they are not dereferenced again. The assertion on process also prints the start of the block, so a refusal in the middle of the track can be located.

I run the references in the same block lengths as the plug-in. A single 4096-frame reference would be stricter, but it would also test whether the processor is independent of block size, and a failure would then not say whether the wrapper or the processor was at fault. With equal blocks, any difference points at the wrapper or at the negotiated layout, which is what this test is about.

Both references need the same preparation, so that goes into a small helper that takes its channel count from the buffer and processes the buffer in place. Each call constructs a new `Processor`, so no state passes from the mono run to the stereo run. The stereo layout must be acceptable to the processor, since the test already expects the plug-in to agree to stereo in and stereo out.

The track length is now needed by the helper, by the host loop and by the single-block test, so it becomes one constant beside them instead of a local variable. The `peak` check stays and still guards against a track that matches its reference only because both are silent. It reads only the left channel, and I leave it so, because a minimum level on the right would again be a guess about the product.

@@ -27,9 +27,29 @@
     juce::String error;
     return format.createInstanceFromDescription (*types[0], 48000.0, 512, error);
 }
-} // namespace
 
-TEST (Vst3StrictIo, MonoTrackGetsProcessedAudio)
+/** The length of the track, which is also the largest block the host announces. */
+constexpr int frames = 4096;
+
+/** Runs audio through the processor itself, without the wrapper, in blocks of blockFrames;
+    the last block is shorter when the track's length is no multiple of that. */
+void processDirectly (juce::AudioBuffer<float>& audio, int blockFrames)
+{
+    const int channels = audio.getNumChannels();
+    vykplugin::Processor reference (8);
+    reference.setPlayConfigDetails (channels, channels, 48000.0, frames);
+    reference.prepareToPlay (48000.0, frames);
+    juce::MidiBuffer midi;
+    for (int start = 0; start < frames; start += blockFrames)
+    {
+        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), channels, start,
+                                        juce::jmin (blockFrames, frames - start));
+        reference.processBlock (block, midi);
+    }
+}
+
+/** The whole session of the strict host, which sends the track in blocks of blockFrames. */
+void playMonoTrack (int blockFrames)
 {
     using namespace Steinberg;
     auto instance = loadInstance();
@@ -53,7 +73,6 @@
     ASSERT_EQ (processor->getBusArrangement (Vst::kInput, 0, kept), kResultTrue);
     EXPECT_EQ (kept, Vst::SpeakerArr::kStereo);
 
-    const int frames = 4096;
     Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, frames, 48000.0 };
     ASSERT_EQ (processor->setupProcessing (setup), kResultOk);
     component->activateBus (Vst::kAudio, Vst::kInput, 0, true);
@@ -62,7 +81,8 @@
     processor->setProcessing (true);
 
     // The track's signal on the first input; the host leaves the second one silent.
-    std::vector<float> inL (frames), inR (frames, 0.0f), outL (frames, 0.0f), outR (frames, 0.0f);
+    // The outputs start with stale data, so that a channel left unwritten shows.
+    std::vector<float> inL (frames), inR (frames, 0.0f), outL (frames, 1.0f), outR (frames, 1.0f);
     for (int n = 0; n < frames; ++n)
         inL[static_cast<size_t> (n)] = 0.5f * std::sin (2.0f * 3.14159265f * 6500.0f * static_cast<float> (n) / 48000.0f);
     float* inputs[] = { inL.data(), inR.data() };
@@ -75,12 +95,20 @@
     Vst::ProcessData data;
     data.processMode = Vst::kRealtime;
     data.symbolicSampleSize = Vst::kSample32;
-    data.numSamples = frames;
     data.numInputs = 1;
     data.numOutputs = 1;
     data.inputs = &inBus;
     data.outputs = &outBus;
-    ASSERT_EQ (processor->process (data), kResultOk);
+    for (int start = 0; start < frames; start += blockFrames)
+    {
+        data.numSamples = juce::jmin (blockFrames, frames - start);
+        ASSERT_EQ (processor->process (data), kResultOk) << "block at " << start;
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            inputs[channel] += data.numSamples;
+            outputs[channel] += data.numSamples;
+        }
+    }
 
     processor->setProcessing (false);
     component->setActive (false);
@@ -88,19 +116,32 @@
 
     // The same signal through the processor as a mono buffer: the first output channel must
     // be exactly that (the second input is silent, so the detector hears only the track).
-    vykplugin::Processor reference (8);
-    reference.setPlayConfigDetails (1, 1, 48000.0, frames);
-    reference.prepareToPlay (48000.0, frames);
-    juce::AudioBuffer<float> monoBuffer (1, frames);
+    // The second output channel must be what the processor makes of both inputs in stereo.
+    juce::AudioBuffer<float> monoBuffer (1, frames), stereoBuffer (2, frames);
     monoBuffer.copyFrom (0, 0, inL.data(), frames);
-    juce::MidiBuffer midi;
-    reference.processBlock (monoBuffer, midi);
+    stereoBuffer.copyFrom (0, 0, inL.data(), frames);
+    stereoBuffer.copyFrom (1, 0, inR.data(), frames);
+    processDirectly (monoBuffer, blockFrames);
+    processDirectly (stereoBuffer, blockFrames);
 
     float peak = 0.0f;
     for (int n = 0; n < frames; ++n)
     {
         peak = std::max (peak, std::abs (outL[static_cast<size_t> (n)]));
         ASSERT_NEAR (outL[static_cast<size_t> (n)], monoBuffer.getSample (0, n), 1.0e-6f) << n;
+        ASSERT_NEAR (outR[static_cast<size_t> (n)], stereoBuffer.getSample (1, n), 1.0e-6f) << n;
     }
     EXPECT_GT (peak, 0.05f);
 }
+} // namespace
+
+TEST (Vst3StrictIo, MonoTrackGetsProcessedAudio)
+{
+    playMonoTrack (frames);
+}
+
+// Eight blocks of 480 frames and a last one of 256, all below the announced maximum.
+TEST (Vst3StrictIo, MonoTrackInShortBlocksGetsProcessedAudio)
+{
+    playMonoTrack (480);
+}
